The live-device notification test drops its recorded changes without giving the notifications back, and the fixture's free_all empties the record where the host watcher can post at the same time. Clearing on a live device should free what it forgets, and the test should check that.

free_all calls SHChangeNotifyFree on each recorded notification inside outside, which holds the kernel's baton, but it runs posted.clear() after the baton is released. In a test without a watcher this probably does no harm. On a live device the watcher can probably take the baton between the two steps and push into posted. That new record is then cleared although its notification was never freed, and the push and the clear can even touch the vector at the same time. HostDropsOnALiveDevice avoids the unguarded clear by calling posted.clear() inside outside itself, but it then frees nothing, which is exactly what the comment on free_all warns against.

I move the clear into the same outside call as the loop, so freeing and forgetting happen under one hold of the baton. Putting the clear in a second outside call would remove the simultaneous access to the vector, but a notification could still arrive between the two calls and be lost. With free_all safe on a live device, the live test can call it instead of clearing by hand.

The live test also needs a check that notices a notification that is dropped without being freed. Expecting outstanding() to be 0 right after free_all would be fragile, because the watcher may post again at any moment. Comparing outstanding() with posted.size() under one baton does not depend on that timing: the window stays alive in this test, so each recorded notification should still be outstanding, and nothing else should be. The check belongs in the block that counts the events for own.bin, which already holds the baton.

Take the case where the drop of live.exe posts one create and own.bin then posts a create and an update. With the present lines posted holds 2 records at the end while outstanding() is 3, because the notification for live.exe is still held. With the new lines both are 2. The check does not reliably catch the narrow gap inside free_all, since that depends on when the watcher runs; holding the baton throughout is what closes it. The expected count of 2 for own.bin is unchanged.

@@ -57,12 +57,13 @@
     return out;
   }
   // Frees first and clears after: posted holds the pointers, and clearing it first would leave the
-  // notifications outstanding.
+  // notifications outstanding. Both happen under one baton: on a live device the watcher could
+  // otherwise post between them, and that notification would be forgotten without being freed.
   void free_all() {
     outside([&] {
       for (auto& p : posted) SHChangeNotifyFree(p.notification);
+      posted.clear();
     });
-    posted.clear();
   }
 };
 
@@ -307,7 +308,7 @@
   EXPECT_EQ(get(u"\\My Documents\\update\\live.exe"), "from the desktop");
 
   // The platform's own writes on a live device raise their events once.
-  outside([&] { posted.clear(); });
+  free_all();
   device_write(u"\\My Documents\\update\\own.bin", "own");
   // Gives the watcher time to notice the same file. If it took the platform's own write for a host
   // change, the count below would be above 2.
@@ -316,6 +317,10 @@
   outside([&] {
     for (const auto& p : posted)
       if (p.path == u"\\My Documents\\update\\own.bin") ++own;
+    // What was recorded since free_all is all that is still held: the notification for live.exe
+    // was given back. Compared under the baton, as the watcher may post at any time, and with the
+    // size of posted rather than a number, as it may have posted more than own.bin's events.
+    EXPECT_EQ(storage().notifier().outstanding(), posted.size());
   });
   EXPECT_EQ(own, 2u);  // create, then update at close
 }
